The block compilation tests say that a script's block is read piece by piece, yet each such block reaches the engine as a single piece. A mistake in joining a word or statement cut between two pieces would pass unnoticed. These tests also never run a script's block that compiles, never give one binds, and never check the place reported when one of its statements fails as it runs. Cover those cases: refusals, successful runs with binds and run-time failures of script blocks read in small pieces, with places counted from where the block begins in its script.

The reader in the script test keeps a `handed` flag. Its first call appends the whole of `c.block` to the text, and its second call returns false. So `executeBlock` receives every block of this test in one piece, whatever the block's length. The comment above the test speaks of a block read piece by piece as the shell reads one, and the code below it does not do that.

This matters because the contract of `TextReader` is about pieces: each call appends the next piece, and false means the text has ended. Nothing in that contract says that a piece ends at a line, a statement or even a word. An engine that handled a cut inside a keyword or a quoted text wrongly would still pass here, because no cut ever happens.

There are two more gaps in the same area. The script loop expects a refusal and an untouched table for every case, so a script block that compiles is never run there, and the binds argument is always `{}`. The run-time failure test, for its part, calls `session.execute(c.block)` only, so the places it checks count from line 1 and column 1, never from a position in a script.

The declarations support expectations for all of this. `executeBlock` is documented to compile the block whole first, to be all or nothing as any block, and to count the lines and columns of its errors from `firstLine` and `firstColumn`. `Error::line()` and `column()` are documented to count a failing statement's place as the block's compile errors count them. I therefore expect a run-time failure in a script block to carry the script's line and column.

I put the shared work in the fixture. `runInScript` takes a block, a piece size and optional binds, and runs the block as one that begins at line 7, column 5, the position the script test already uses. Its reader takes `block.substr(at, size)`, advances by the length of what it got, and returns false once that piece is empty. At the end of the text `substr` gives an empty string, so the final call appends nothing, just as the present reader does.

The three piece sizes are `std::string::npos`, 4096 and 7. The first keeps the present coverage, since `substr` with `npos` yields the whole block in one piece. A size of 4096 is longer than the short blocks but cuts a long one into many pieces that each hold several statements. A size of 7 cuts inside words: a block that starts with `BEGIN INSERT INTO ZELNA.T` arrives as `BEGIN I`, then `NSERT I`, then `NTO ZEL`.

I considered handing over one line at a time, which is probably closer to what the shell does. However, a line boundary never splits a word, so it would leave out the cuts most likely to expose a mistake. Pieces of one character would be harsher still, but they mean one reader call per character of the longest blocks, and 7 already splits keywords, names and literals.

A failure has to give back three things: its text, its line and its column. Both existing tests collect some of these with a try and catch of their own. I replace those two with a small `Outcome` struct and a helper that runs a callable and fills the struct from an `ora::Error`. An empty text means that the block ran, which a test can compare directly.

In the script test, each case now loops over the piece sizes and checks the same refusal text after each run, followed by `ids: calls:0`. Repeating the runs on one session is safe, because a refused block leaves no row and no call behind, and the second check confirms that before the next size is tried. The expected texts do not change, since the place of a mistake must not depend on how the text was cut.

The run-time test needs more care, because its blocks do leave rows and calls. At present `calls` accumulates across the cases, which is why the second case expects `ids: calls:2` and the third `ids:1 calls:3`. With each block run twice, those totals would depend on the order of the runs. I set `calls` to 0 next to the existing `DELETE`, so every case expects exactly the one call its own block makes. The check is just as strict and easier to read.

For the places, take the second case, a block on one line whose `ZELNA.FALHA` begins at column 60. Today it runs through `execute` alone, and the test expects `ORA-20001: falhou` at line 1, column 60. With the new lines, that run stays, and a second one goes through `executeBlock` in pieces of 7. There the same call stands at line 7, column 64, because the first line of the block starts at column 5 of its script line.

Only a statement on the block's first line has its column moved, because later lines start at column 1 of the script too. The third case shows that: line 6, column 5 becomes line 12, column 5. It also covers a failure inside a block that a server routine runs, where the place must be that of the client's call. I compute the script's place from the block's place with `kFirstLine` and `kFirstColumn` rather than writing a second pair of numbers into each case, so the two runs cannot drift apart.

The new test covers the block that does compile. It runs a block with `:ID` and `:NOME` for each piece size, first with `:NOME` missing, which must give `ORA-01008: not all variables bound` and leave `ids: calls:0`. It then gives both binds and expects no failure, `ids:1,2 calls:1`, and a query for `'dois'` that finds row 2. That query matters, because the list of ids alone would not show whether the text bind reached its column. The table and the counter are cleared for each size, as the rows are committed.

The cost is that every script case now compiles three times, including the long ones. I accept that, because a long block is where the text most needs to be read in stages, and limiting the small pieces to short blocks would miss it. No existing expectation is dropped: the refusals keep their texts, and the direct runs of the failing blocks keep their places. The two comments above the changed tests are reworded to match what the tests do.

@@ -30,6 +30,39 @@
              rows->next(); separator = ",")
             text.append(separator).append(std::to_string(*rows->value(0).wholeNumber()));
         return text.append(" calls:").append(std::to_string(calls));
+    }
+
+    // How a block ended: the text of its failure, empty when it ran, and the place the failure
+    // tells.
+    struct Outcome {
+        std::string failure;
+        int line = 0, column = 0;
+    };
+    template <typename Run>
+    static Outcome outcomeOf(const Run& run) {
+        try {
+            run();
+        } catch (const Error& e) {
+            return {e.what(), e.line(), e.column()};
+        }
+        return {};
+    }
+
+    // Where the blocks of a script begin in it.
+    static constexpr int kFirstLine = 7, kFirstColumn = 5;
+    // The sizes of the pieces a script's block is read in: whole, some statements, parts of words.
+    static constexpr std::size_t kPieces[] = {std::string::npos, 4096, 7};
+
+    // Runs a block of a script, its text handed over in pieces of `size` characters.
+    Outcome runInScript(const std::string& block, std::size_t size, const Binds& binds = {}) {
+        std::size_t at = 0;
+        const TextReader read = [&](std::string& text) {
+            const std::string piece = block.substr(at, size);
+            at += piece.size();
+            text += piece;
+            return !piece.empty();
+        };
+        return outcomeOf([&] { session.executeBlock(read, binds, kFirstLine, kFirstColumn); });
     }
 
     std::shared_ptr<Installation> installation = Installation::inMemory();
@@ -113,8 +146,8 @@
     EXPECT_EQ(ran(), "ids:1,2 calls:1");
 }
 
-// A block of a script counts its lines and columns from where it begins in the script, a block
-// read piece by piece as the shell reads one; a mistake past what the block runner holds in memory
+// A block of a script counts its lines and columns from where it begins in the script, however
+// the pieces it is read in cut its text; a mistake past what the block runner holds in memory
 // (the units of a long block wait in a temporary file) refuses it alike.
 TEST_F(BlockCompilation, TheErrorsOfAScriptsBlockNameTheScriptsLinesAndColumns) {
     std::string inserts;
@@ -139,28 +172,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block.substr(0, 80));
-        bool handed = false;
-        const TextReader read = [&](std::string& text) {
-            if (handed)
-                return false;
-            text += c.block;
-            handed = true;
-            return true;
-        };
-        std::string refusal;
-        try {
-            session.executeBlock(read, {}, 7, 5);
-        } catch (const Error& e) {
-            refusal = e.what();
+        for (const std::size_t size : kPieces) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(runInScript(c.block, size).failure, c.refusal);
+            EXPECT_EQ(ran(), "ids: calls:0");
         }
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(ran(), "ids: calls:0");
     }
 }
 
 // A statement that fails as it runs keeps its own error and the block stays all or nothing up to
-// its COMMITs, as before; the error tells where the statement begins in the client's block, a
-// call's place for what fails in a block that a server routine runs.
+// its COMMITs, as before; the error tells where the statement begins in the client's block, or in
+// the script that the block is part of, a call's place for what fails in a block that a server
+// routine runs.
 TEST_F(BlockCompilation, AStatementThatFailsAsItRunsTellsWhereItBegins) {
     installation->registerProcedure(
         "ZELNA.FALHA",
@@ -179,26 +202,26 @@
         {kHead + std::string("  INSERT INTO ZELNA.T VALUES (1, 'de novo');\nEND;"),
          "ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated", 4, 3, "ids:1 calls:1"},
         {"BEGIN INSERT INTO ZELNA.T VALUES (2, 'dois'); ZELNA.CONTA; ZELNA.FALHA; END;",
-         "ORA-20001: falhou", 1, 60, "ids: calls:2"},
+         "ORA-20001: falhou", 1, 60, "ids: calls:1"},
         {kHead + std::string("  BEGIN\n    NULL;\n    ZELNA.RODA_BLOCO;\n  END;\nEND;"),
-         "ORA-20001: falhou", 6, 5, "ids:1 calls:3"},
+         "ORA-20001: falhou", 6, 5, "ids:1 calls:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        session.execute("DELETE FROM ZELNA.T");
-        std::string failure;
-        int line = 0, column = 0;
-        try {
-            session.execute(c.block);
-        } catch (const Error& e) {
-            failure = e.what();
-            line = e.line();
-            column = e.column();
+        for (const bool inScript : {false, true}) {
+            SCOPED_TRACE(inScript ? "in a script" : "by itself");
+            session.execute("DELETE FROM ZELNA.T");
+            calls = 0;
+            const Outcome outcome = inScript ? runInScript(c.block, 7)
+                                             : outcomeOf([&] { session.execute(c.block); });
+            // Only the block's first line begins past the first column of the script's line.
+            const int line = inScript ? c.line + kFirstLine - 1 : c.line;
+            const int column = inScript && c.line == 1 ? c.column + kFirstColumn - 1 : c.column;
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(outcome.line, line);
+            EXPECT_EQ(outcome.column, column);
+            EXPECT_EQ(ran(), c.ran);
         }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(ran(), c.ran);
     }
     // A statement of its own names no place.
     session.execute("INSERT INTO ZELNA.T VALUES (5, 'cinco')");
@@ -207,6 +230,24 @@
         ADD_FAILURE() << "the key was taken";
     } catch (const Error& e) {
         EXPECT_EQ(e.line(), 0);
+    }
+}
+
+// A block of a script that compiles runs and commits as any block, with the binds given beside
+// its text, however the pieces cut it; with one of its binds not given, nothing of it runs.
+TEST_F(BlockCompilation, AScriptsBlockThatCompilesRunsWithItsBinds) {
+    const std::string block =
+        kHead + std::string("  INSERT INTO ZELNA.T VALUES (:ID, :NOME);\nEND;");
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        session.execute("DELETE FROM ZELNA.T");
+        calls = 0;
+        EXPECT_EQ(runInScript(block, size, Binds{{"ID", 2}}).failure,
+                  "ORA-01008: not all variables bound");
+        EXPECT_EQ(ran(), "ids: calls:0");
+        EXPECT_EQ(runInScript(block, size, Binds{{"ID", 2}, {"NOME", "dois"}}).failure, "");
+        EXPECT_EQ(ran(), "ids:1,2 calls:1");
+        EXPECT_EQ(render(session, "SELECT ID FROM ZELNA.T WHERE NOME = 'dois'"), "ID:N\n2");
     }
 }
 
